The test for damaged picture files mostly checks sizes, and an image without any pixels also answers the right size. Each damaged file in that test should be shown to give the program's own picture, and a damaged animated logo should be covered too.

The test puts damaged files in a scratch folder and expects the program's own pictures in their place. Only Button2.gif, the empty file, is compared by pixels. Button3.gif, color_pal.jpg and RavolaIco.gif are checked by size alone. That proves little, because Images keeps the size of the program's picture even when neither the file nor the carried copy gives pixels.

Take Button3.gif, which holds just "GIF89a". If the carried copy were not used for a file cut at that point, f3_buttonImg would still answer 20 x 20 and the present check would pass over a blank button. The same goes for color_pal.jpg: its 4096 bytes of '\x5A' could leave colorPal with nothing to draw, yet 175 x 210 would still match. With the new checks, picture() is null in both cases and the test fails with the file's name.

I let each Damage entry point to the image that is fetched from its file, so one loop can check every entry against the intact file in kData. Writing another expectSamePixels call per picture would also work, but an entry added later could then easily be forgotten. The literal size checks stay, since they pin absolute numbers. The pixel comparison for Button2.gif moves into the loop, so it is not lost.

The animated logo is not among the damaged files, so I add ZutLogoAni.gif cut to its first 13 bytes, as RavolaIco.gif already is. Its pixels depend on the frame showing at the moment of the grab, so comparing two snapshots could fail by timing. For an animated image the loop therefore stops at the size, the presence of pixels and isAnimated() agreeing with the intact file; still images also get the full pixel comparison. The program itself needs no change, because falling back to its own copy for a file that is no picture is already what Images promises.

@@ -135,15 +135,18 @@
     // The user's own method picture: the up arrow (9 x 5) as Button1.gif.
     fs::copy_file(kData / "Arrow_up.gif", folder.path() / "Button1.gif");
     struct Damage {
+        const std::shared_ptr<Image>* image;
         const char* file;
         std::string bytes;
     };
     const Damage damaged[] = {
-        {"Button2.gif", ""},                          // empty
-        {"Button3.gif", "GIF89a"},                    // cut after its signature
-        {"color_pal.jpg", std::string(4096, '\x5A')}, // no picture at all
-        {"RavolaIco.gif",
+        {&Images::f2_buttonImg, "Button2.gif", ""},                      // empty
+        {&Images::f3_buttonImg, "Button3.gif", "GIF89a"},                // cut after its signature
+        {&Images::colorPal, "color_pal.jpg", std::string(4096, '\x5A')}, // no picture at all
+        {&Images::icon_img, "RavolaIco.gif",
          ScratchFolder::read(kData / "RavolaIco.gif").substr(0, 13)}, // header only
+        {&Images::logo_img, "ZutLogoAni.gif",
+         ScratchFolder::read(kData / "ZutLogoAni.gif").substr(0, 13)}, // the same, animated
     };
     for (const Damage& d : damaged) {
         ScratchFolder::write(folder.path() / d.file, d.bytes);
@@ -157,8 +160,17 @@
     EXPECT_EQ(sizeOf(*Images::f3_buttonImg), (Size{20, 20}));
     EXPECT_EQ(sizeOf(*Images::colorPal), (Size{175, 210}));
     EXPECT_EQ(sizeOf(*Images::icon_img), (Size{32, 32}));
-    expectSamePixels(shown(Images::f2_buttonImg),
-                     shown(Image::fromFile((kData / "Button2.gif").u16string())), "damaged");
+    // The size alone proves little: an image without pixels keeps it too.
+    for (const Damage& d : damaged) {
+        const std::shared_ptr<Image> image = *d.image;
+        const auto file = Image::fromFile((kData / d.file).u16string());
+        EXPECT_EQ(sizeOf(*image), sizeOf(*file)) << d.file;
+        ASSERT_NE(image->picture(), nullptr) << d.file;
+        EXPECT_EQ(image->isAnimated(), file->isAnimated()) << d.file;
+        if (!image->isAnimated()) {
+            expectSamePixels(shown(image), shown(file), d.file);
+        }
+    }
 }
 
 // No file beside the program and no copy of its own: what a system that
